The start window's month title does not always match the figures beside it. When the payroll month's start date falls after day 1, the counts and net pay are read only from that day to the month's end. The title still gives just the month and year, as if the whole month were covered. When the stored start date is blank, the title is blank too.

The title should name the days covered when the period is only part of a month, and should say that the month is unknown when nothing is stored. Whole-month titles and unreadable but non-blank dates should display as they do today.

monthTitle takes begin, splits it into Jalali parts and returns the Persian month name followed by the year in Persian digits. It uses day.month and day.year, but day.day plays no part in the text. Two summaries whose begin dates lie in the same month therefore get the same title, whatever days they start on.

That would be harmless if begin were always day 1, but read does not require that. It sets begin to whatever PelikDate::fromPersianText makes of the start text, and it moves end forward by the month's length minus day.day. The comment there even works through a start on day 10. Such a start is also an ordinary case, because PayrollMonth::readStartDateText gives today's Persian date when the parameter's row is missing. A clerk may then see figures for the last part of a month under a title that promises the full month.

Take the start text 1405/09/10. Azar has 30 days, so read adds 20 days and the period runs from day 10 to day 30. The title today is "آذر ۱۴۰۵", exactly what 1405/09/01 gives. I want it to be "۱۰ تا ۳۰ آذر ۱۴۰۵", while 1405/09/01 keeps "آذر ۱۴۰۵".

The second weakness is in the branch for an invalid day. Its comment says that an unreadable start date shows the stored text rather than an empty title, but it returns startText unconditionally. A NULL parameter arrives as an empty text, which gives no valid date, so the title is empty after all. In that case I return a fixed title, "ماه نامشخص", which means "unknown month". I test the trimmed text, because a text made only of spaces looks just as empty on screen.

A non-blank text that is no date, such as 1405/13/01, still comes back character for character. I considered converting its digits to Persian as well, but this text is the stored value that somebody has to correct, so showing it exactly as stored is more useful. It also keeps the change to the two cases where the title misleads or says nothing.

Another way to make the title and the figures agree would be to pull begin back to day 1 in read. I reject that because it changes which rows the query counts, and the start window's figures could then differ from those of the payslip window, which takes its default period from the same start text. The period is a deliberate choice of the program, and only its description is incomplete. So the dates and the query stay as they are, and read only gains a comment that links the late start to the title.

For the last day in the title I use daysInMonth with the same month and year arguments that read uses for end. Reading the end member instead would give the same day after read, but it would make the title depend on a second field, which is not set in a MonthSummary where somebody fills in only begin. With the calendar's own count, the title needs nothing beyond begin and startText, as it does today.

The text for the days goes into a small function, coveredDays, beside the SQL builder in the anonymous namespace. It has three outcomes. A first day of 1 gives an empty text, so the whole-month title is built from the same parts as before. A first day equal to the last gives one number, because "۳۰ تا ۳۰" would read badly: 1405/09/30 becomes "۳۰ آذر ۱۴۰۵". Anything between gives the range. The days and the year both go through persianNumber, which wraps the present combination of QString::number and ReportFiller::persianDigits, so all numbers in a title built from a valid date look alike.

There are two effects to keep in mind. A default-constructed MonthSummary has an invalid begin and an empty startText, so its title changes from empty to "ماه نامشخص"; I still have to check that no window takes an empty title as a sign that nothing has been read. The part-month title is also longer than the plain one, so the label that shows it needs a look for clipping.

A test can set begin and startText directly and needs no database. It should pin down the titles for day 1, day 10 and day 30 of Azar 1405, the unchanged text for 1405/13/01, and the fixed title for both an empty text and one of spaces. A start on day 10 of a 31-day month is worth adding, since its range must end in "۳۱" and would expose a hard-coded month length.

@@ -2,8 +2,9 @@
  * Reads the payroll month's figures for the start window. The month's first day comes from the
  * stored start date, and its last day comes from the Jalali calendar. One SQL statement of five
  * scalar subqueries then fills every count and the net pay. monthTitle turns the first day back
- * into a Persian month name and year, and falls back to the stored text when that day is not a
- * valid date.
+ * into a Persian month name and year, and puts the days covered before them when the period
+ * starts after day 1. When the first day is not a valid date, it falls back to the stored text,
+ * or to a fixed "unknown month" title when that text is blank.
  */
 #include "host/MonthSummary.h"
 
@@ -17,6 +18,30 @@
 
 namespace oruhr::host {
 namespace {
+
+// "Unknown month": the title when the stored start date is blank and there is nothing to show.
+QString unknownMonthTitle()
+{
+    return QStringLiteral("ماه نامشخص");
+}
+
+// A day or a year as the title writes it: Persian digits without grouping.
+QString persianNumber(int number)
+{
+    return ReportFiller::persianDigits(QString::number(number));
+}
+
+// The days a period covers, as the title puts them before the month's name, with the space that
+// separates the two: "۱۰ تا ۳۰ " for a part of the month, "۳۰ " for its last day alone. A period
+// from day 1 is the whole month and needs no days, so the text is empty.
+QString coveredDays(int firstDay, int lastDay)
+{
+    if (firstDay == 1)
+        return QString();
+    if (firstDay == lastDay)
+        return persianNumber(firstDay) + QLatin1Char(' ');
+    return persianNumber(firstDay) + QStringLiteral(" تا ") + persianNumber(lastDay) + QLatin1Char(' ');
+}
 
 // The payslip window's tests of a month: a final ordinance touching it, a payslip touching it.
 QString summarySql(const QString &begin, const QString &end)
@@ -65,7 +90,8 @@
     const QCalendar jalali(QCalendar::System::Jalali);
     const QCalendar::YearMonthDay day = jalali.partsFromDate(summary.begin);
     // Moves begin to the month's last day. A start on day 1 of a 30-day month adds 29 and ends on
-    // day 30; a start on day 10 of a 31-day month adds 21 and ends on day 31.
+    // day 30; a start on day 10 of a 31-day month adds 21 and ends on day 31. The figures then
+    // cover only a part of the month, and monthTitle names its days.
     summary.end = summary.begin.addDays(jalali.daysInMonth(day.month, day.year) - day.day);
     DtEn &data = session.dtEn();
     // Dates are written as literals in the connection's own form, and the single-row result is
@@ -83,11 +109,15 @@
 {
     const QCalendar jalali(QCalendar::System::Jalali);
     const QCalendar::YearMonthDay day = jalali.partsFromDate(begin);
-    // An unreadable start date still shows the stored text rather than an empty title.
+    // An unreadable start date still shows the stored text, exactly as stored, because that is
+    // the value to correct. A blank one would leave the title empty, so it gets a fixed text.
     if (!day.isValid())
-        return startText;
-    return jalali.monthName(QLocale(QLocale::Persian), day.month, day.year) + QLatin1Char(' ')
-           + ReportFiller::persianDigits(QString::number(day.year));
+        return startText.trimmed().isEmpty() ? unknownMonthTitle() : startText;
+    const QString monthAndYear = jalali.monthName(QLocale(QLocale::Persian), day.month, day.year)
+                                 + QLatin1Char(' ') + persianNumber(day.year);
+    // The last day is the month's own, as read() computes the end, so that the title and the
+    // figures speak of the same period.
+    return coveredDays(day.day, jalali.daysInMonth(day.month, day.year)) + monthAndYear;
 }
 
 } // namespace oruhr::host
